When a short auxiliary line runs close to a contour edge or another line, adjusting its free ends can put both on the same crossing, leaving a line with no length in plan. An end must not be moved onto the line's other end.

`acercarACruce` accepts a crossing on one criterion: it must be closer to `extremo` than `Coordenadas::dameRadioSeleccion()`. It never compares the crossing with the line's other end. `ajustarExtremosLinea` handles the start first and the end afterwards, so the end is tested against a line whose start may already have moved. If that start now stands on an edge and the end lies near the same edge, the two can only cross at the start, and a short line has that point within the radius.

Take a contour edge from (0, 0) to (10, 0), a radius of 0.5, a start at (5, 0.002) and an end at (5.4, -0.006), assuming both count as on the edge. The line crosses the edge at (5.1, 0), so the start moves there. The end then finds the same crossing 0.3 away and moves there too, so both ends are at (5.1, 0) with state 2. With the extra check, the start still moves to (5.1, 0), but the end stays at (5.4, -0.006) with state 0, and the line keeps its plan length of about 0.3. If the end is at (8, -0.006) instead, the crossing is at (5.75, 0), more than 0.5 from either end, so neither end moves, before or after.

I put the check in `acercarACruce` because the contour and the other lines both go through it, so one condition covers both ends and both sources. Discarding collapsed lines later would lose a line the user drew with a real length. An exact comparison would be fragile, because the second crossing is computed from the moved start and can differ by rounding. I therefore treat points closer than 1 cm in plan as the same point, which is also the distance `Poligono` uses to find a vertex.

A refused crossing returns false, so after the contour the end still gets its chance with other lines. The comment in `ajustarExtremosLinea` has to say so, since it mentions only the radius. A test should pin down the example above, the same case with a start already snapped in state 1, and a start whose crossing falls on the picked end. It should also check that an end still moves when its crossing is well away from the other end.

@@ -30,7 +30,11 @@
     return edificio && !nombre.empty() ? dynamic_cast<Planta*>(edificio->buscarPorNombre(nombre)) : nullptr;
 }
 
-// The end moves onto the crossing with the segment a-b when it lies within the radius.
+// Plan distance (m) under which a crossing and an end of the line are the same point.
+constexpr float distanciaMismoPunto = 0.01f;
+
+// The end moves onto the crossing with the segment a-b when it lies within the radius and is
+// not the line's other end.
 // The model's crossing test also pulls free ends onto a-b; only the crossing is kept.
 bool acercarACruce(Linea& linea, Point3& extremo, int& estado, const Point3& a, const Point3& b) {
     Point3 cruce;
@@ -46,6 +50,10 @@
     linea.estadoFin = estadoFin;
     // The limit is strict: a crossing exactly at the selection radius leaves the end where it was.
     if (!hay || std::hypot(cruce.x - extremo.x, cruce.y - extremo.y) >= Coordenadas::dameRadioSeleccion()) return false;
+    // When the other end already stands on a-b the crossing is that end itself, and moving this
+    // one there as well would leave a line without length in plan.
+    const Point3& otro = &extremo == &linea.dameInicio() ? fin : inicio;
+    if (std::hypot(cruce.x - otro.x, cruce.y - otro.y) < distanciaMismoPunto) return false;
     // Only x and y move; the end keeps its own level.
     extremo.x = cruce.x;
     extremo.y = cruce.y;
@@ -116,9 +124,9 @@
     std::vector<std::string> plantas{planta};
     // "Ninguna" stands for no floor below, so it must not be searched for as a floor name.
     if (anterior != "Ninguna" && !anterior.empty()) plantas.push_back(anterior);
-    // The contour comes first; other lines are tried only if it gave no crossing within the
-    // radius. The end, further down, passes no floor list and so accepts lines of any type and
-    // floor.
+    // The contour comes first; other lines are tried only if it gave no crossing to move to: none
+    // within the radius, or one that is the line's other end. The end, further down, passes no
+    // floor list and so accepts lines of any type and floor.
     if (linea.estadoInicio == 0 && !acercarAContorno(linea, linea.dameInicio(), linea.estadoInicio, *contorno))
         acercarAOtraLinea(linea, linea.dameInicio(), linea.estadoInicio, &plantas);
     if (linea.estadoFin == 0 && !acercarAContorno(linea, linea.dameFin(), linea.estadoFin, *contorno))
